The permission tests say that the windows main and notify_center have equal rights and that a third window has none. For most commands this rests on the shape of the granted table alone, because the access check is only asked about a few sample keys. We want the access check confirmed for every granted command: both windows admitted on a local page, and refused on one that is not local, and a third window refused. The sample refusals should also cover notify_center and near-miss window labels. A failure should name the command concerned, and one malformed table entry should not hide the others.

The comment in the table test says that each granted command has a single grant naming both windows, "so the two have equal rights and a third window has none". The loop below it only inspects data: the number of grants, the windows vector and the empty webviews. Whether check_plugin_access reads that data in the same way is tried only for the keys in the cases array. If the check mishandled a granted command that has no row there, the table would still look right and these two tests would stay green. The conclusion in the comment is therefore an inference, and I want it to be something that a test checks.

The refused rows have a similar gap. The window commands destroy and set_focus and the opener's open_path are refused for "main", but no row asks the same of "notify_center". Equal rights means equal refusals too. The expected answer follows from what is already asserted: a command refused for "main" on a local page can have no grant, since every grant names both windows, so it must be refused for "notify_center" as well. I add those rows, together with the ones for close and show, which the comment above the loop already describes as not granted.

The failure output also needs work. When the windows or webviews expectation fails, it does not print the key, so the reader learns that some entry is wrong but not which one. The size check does print the key, but it is an ASSERT_EQ, so the first entry with the wrong number of grants ends the whole test. Later entries and the check that denied is empty then go unexamined. In the cases loop the message holds the key and the label but not the locality. A failure of the row for "plugin:event|listen" in "main" with local false would print "plugin:event|listen main", which reads like a failure on a local page.

For coverage I could extend the cases array with a row for each granted command, but that would copy the table by hand and would need upkeep with each new grant. Iterating over perms().granted is better, because a new grant is then covered without further work. The array keeps its own purpose: it spells out commands that must not be granted, and a loop over the table cannot find those. So the array and the new loop complement each other.

Both places need the same two expectations, the ok() answer and the exact refusal text, so I move them from the cases loop into a helper, expect_access. It takes the key, the label, the locality and the expected answer. Its message adds "local" or "not local", which removes the ambiguity above. No expectation is weakened by the move: ok() is still compared with the expected value, and any refusal must still read "Command <key> not allowed by ACL". A failure is now reported at the helper's line instead of inside the loop, so the message has to identify the case by itself, and with key, label and locality it does.

Take "plugin:event|listen" with the label "third" on a local page. Under the present lines ok() is false and the error is "Command plugin:event|listen not allowed by ACL", and under the new lines both expectations stay the same. The difference shows with "plugin:window|destroy" in "notify_center": at present no row asks about it, while the new row expects ok() to be false and the text "Command plugin:window|destroy not allowed by ACL". For each key in the granted table the new test makes five calls: each of the two windows with local true and with local false, and "third" with local true. Only the two local calls for the known windows are expected to succeed.

The labels deserve some care because the windows of a grant are glob patterns. The patterns "main" and "notify_center" contain no wildcard, so they should match only the whole label. "third" shares nothing with either, so it would not reveal a match on part of a label. I add "main2", which extends one name, and "notify", which is the beginning of the other, and both are expected to be refused for "plugin:event|listen".

In the table loop the size check becomes EXPECT_EQ followed by a continue when the size is not 1. An empty grants vector is then still never indexed at grants[0], a malformed entry still fails the test, and the remaining entries are examined in the same run. The two expectations after it now print the key.

The expectation that a page which is not local is refused for every granted command relies on each grant keeping local_origin at true. That is the default in CommandGrant, whose comment limits it to pages served from the embedded assets, and the existing row with local false agrees for one command. build_permissions probably leaves it so for the rest, and a grant that differed would be worth noticing here. The comment at the top of the file describes only fixed sizes as the safeguard, so I extend it to mention the access check over all granted commands.

@@ -2,7 +2,8 @@
  * Tests which commands a page may call and which URLs it may have opened. build_permissions yields
  * a catalogue of what each plugin offers and a table of what is granted; the access check then
  * decides by command key, window label and whether the page is local. The exact sizes are fixed
- * here, so a grant added or lost by accident fails a test.
+ * here, so a grant added or lost by accident fails a test. Every granted command is also put to the
+ * access check, so the table and the decisions made from it cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   return p;
 }
 
+// Expects the access check to give the answer `allowed` and, where it refuses, the exact text. The
+// message names the whole case, as a failure is reported at a line of this function.
+void expect_access(const std::string& key, const char* label, bool local, bool allowed) {
+  Status s = check_plugin_access(perms(), key, label, local);
+  EXPECT_EQ(s.ok(), allowed) << key << " " << label << (local ? " local" : " not local");
+  if (!s.ok()) {
+    EXPECT_EQ(s.error(), "Command " + key + " not allowed by ACL");
+  }
+}
+
 TEST(Permissions, CatalogueAndGrantedTableHaveTheirSizes) {
   EXPECT_EQ(perms().catalogue.size(), 12u);
   size_t permissions = 0;
@@ -26,14 +37,26 @@
   // Each granted command has a single grant that names both windows, so the two have equal rights
   // and a third window has none.
   for (const auto& [key, grants] : perms().granted) {
-    ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"main", "notify_center"}));
-    EXPECT_TRUE(grants[0].webviews.empty());
+    EXPECT_EQ(grants.size(), 1u) << key;
+    if (grants.size() != 1u) continue;  // go on, so that one run shows each wrong entry
+    EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"main", "notify_center"})) << key;
+    EXPECT_TRUE(grants[0].webviews.empty()) << key;
   }
   EXPECT_TRUE(perms().denied.empty());
   const auto& entry = perms().catalogue.at("autostart").permissions.at("allow-is-enabled");
   EXPECT_EQ(entry.allowed_commands, std::vector<std::string>{"is_enabled"});
   EXPECT_EQ(perms().catalogue.at("opener").permissions.count("deny-default-urls"), 0u);
+}
+
+// The table test looks at the grants as data; this one asks the access check what they amount to.
+TEST(Permissions, EveryGrantedCommandIsForBothWindowsOnLocalPages) {
+  for (const auto& [key, grants] : perms().granted) {
+    for (const char* label : {"main", "notify_center"}) {
+      expect_access(key, label, true, true);
+      expect_access(key, label, false, false);
+    }
+    expect_access(key, "third", true, false);
+  }
 }
 
 TEST(Permissions, AccessCheckAdmitsAndRefuses) {
@@ -53,20 +76,21 @@
       {"plugin:window|destroy", "main", true, false},
       {"plugin:window|set_focus", "main", true, false},
       {"plugin:opener|open_path", "main", true, false},
+      {"plugin:window|close", "notify_center", true, false},
+      {"plugin:window|show", "notify_center", true, false},
+      {"plugin:window|destroy", "notify_center", true, false},
+      {"plugin:window|set_focus", "notify_center", true, false},
+      {"plugin:opener|open_path", "notify_center", true, false},
       {"plugin:event|listen", "third", true, false},
+      {"plugin:event|listen", "main2", true, false},
+      {"plugin:event|listen", "notify", true, false},
       {"plugin:event|listen", "main", false, false},
       {"plugin:Event|listen", "main", true, false},
   };
   // Access needs an explicit grant: hiding a window is granted, showing or closing it is not. An
   // unknown label or a page that is not local is refused even for a granted command, and keys are
   // case-sensitive, so "plugin:Event|listen" fails.
-  for (const Case& c : cases) {
-    Status s = check_plugin_access(perms(), c.key, c.label, c.local);
-    EXPECT_EQ(s.ok(), c.allowed) << c.key << " " << c.label;
-    if (!s.ok()) {
-      EXPECT_EQ(s.error(), std::string("Command ") + c.key + " not allowed by ACL");
-    }
-  }
+  for (const Case& c : cases) expect_access(c.key, c.label, c.local, c.allowed);
 }
 
 TEST(Permissions, OpenerScope) {
